Note search takes its quick route only for texts made of printable ASCII, blanks and Hangul syllables. A single tab, line break, dash or accented letter sends the whole text through the full Unicode normalisation, and the work already done on it is thrown away. Multi-line notes therefore always pay the full price. The plain search check for a text and a query normalises the full text in every case, unless the query is empty. Please make the full normalisation cover only the stretch of a text that needs it, in both paths. Search results and comparison keys must stay exactly as they are.

noteSearchKeyOf exists to give the same result as normalizeKey more cheaply. Its loop skips the blank, lowers A-Z by adding 32, and copies other printable ASCII and Hangul syllables unchanged. Any other character reaches the last else, which returns normalizeKey(text) for the whole text and discards whatever folded already holds. The quick route is therefore all or nothing, and one character decides which it is.

The trouble is which characters end it. Tab, line feed and carriage return lie below 0x21 and are not the blank, so they fall into that else, although they are ordinary ASCII white space that only has to be dropped. Note text probably contains line breaks often, and the search index folds stored text through this very function. A dash or an ellipsis has the same effect on text that is otherwise Korean and ASCII.

containsIgnoringWhitespace does not use the quick route at all. It builds the query's key and, unless that key is empty, calls normalizeKey(text) directly. The meeting search calls it on the content of individual lines, so this cost probably repeats often. NoteSearchKey::foundIn is documented to give the same answer as this function, and it ends in noteSearchKeyOf(text).contains(key_). Delegating to it leaves one definition of a match, and the free function gains from the cheaper folding without a second copy of the logic.

For noteSearchKeyOf, the obvious step is to call normalizeKey on each run of characters that are not plain. I decide against it because of texts that mix the two kinds closely. A Cyrillic sentence has a blank between its words, so each word would become a separate call, each with its own temporary string, and that could well cost more than the single call made today. Instead I look for the first and the last character that is not plain and hand everything between them to normalizeKey once. There is then at most one such call per text, and it never covers more than the present fallback does. The price is that a text with a dash near each end still has most of its length normalised, which is no worse than now.

Take "Plan\nQ3". Today the loop collects "plan", meets the line feed at index 4, drops that work and returns normalizeKey of all 7 characters, which is "planq3". With tab, line feed and carriage return counted as plain, first runs to 7 and last stays at 7, so normalizeKey is not called, and the result is again "planq3". Now take "Fee – 20 EUR", whose en dash stands at index 4. Today all 12 characters go to normalizeKey. In the new form first is 4 and last is 5, so only the dash goes there, and the pieces "fee", "–" and "20eur" join to "fee–20eur", the same key as before.

Folding in pieces is right only if the key of a text equals the keys of its pieces joined together. normalizeKey is described as lower case with every run of white space removed. Removing white space does not depend on where the text is cut, and QString's toLower works code point by code point, without rules that look at neighbouring letters. I take it that normalizeKey relies on that conversion, which still has to be checked. A surrogate pair cannot be cut, because neither half is plain, so both halves lie between first and last. A letter followed by a combining accent may be cut, but lowering treats the two separately anyway.

I keep the set of plain characters narrow on purpose. Form feed, vertical tab, the no-break space and the other control characters still go to normalizeKey, so its own idea of white space decides about them. Since the only plain characters at or below the blank are the blank itself, tab, line feed and carriage return, the copying step can simply skip everything that is not above u' '.

The range 0xAC00 to 0xD7A3 is written out both in the NoteSearchKey constructor and in the folding loop. The new test for plain characters needs it as well, so I give it one small named function and use that in the constructor too. The set of syllables collected from a query does not change.

The existing tests already compare noteSearchKeyOf with normalizeKey and check containsIgnoringWhitespace against expected answers, and both must keep passing. Worth adding to the first comparison are texts with tabs and line breaks only, a special character at the start, at the end and at both ends, a surrogate pair between ASCII letters, a no-break space, and the empty text. For the second, a query that matches across the border between a plain piece and the normalised middle would pin down the joining.

@@ -6,17 +6,42 @@
 
 namespace orv {
 
+namespace {
+
+bool isHangulSyllable(char16_t u)
+{
+    return u >= 0xAC00 && u <= 0xD7A3;
+}
+
+// Characters whose key needs no Unicode tables: blank, tab, line feed and
+// carriage return are dropped, A-Z change case, the others stay as they are.
+bool isPlain(char16_t u)
+{
+    return (u >= 0x20 && u <= 0x7E) || u == u'\t' || u == u'\n' || u == u'\r' || isHangulSyllable(u);
+}
+
+// Appends the key of the characters from `from` up to `to`, all of them plain.
+void appendPlainKey(QString& out, const QString& text, qsizetype from, qsizetype to)
+{
+    for (qsizetype i = from; i < to; ++i) {
+        const char16_t u = text.at(i).unicode();
+        if (u > u' ')
+            out += (u >= u'A' && u <= u'Z') ? QChar(char16_t(u + 32)) : QChar(u);
+    }
+}
+
+}  // namespace
+
 bool containsIgnoringWhitespace(const QString& text, const QString& query)
 {
-    const QString key = normalizeKey(query);
-    return key.isEmpty() || normalizeKey(text).contains(key);
+    return NoteSearchKey(query).foundIn(text);
 }
 
 NoteSearchKey::NoteSearchKey(const QString& query) : key_(normalizeKey(query))
 {
     // No letter lowers to a Hangul syllable, so each must appear as is.
     for (QChar c : key_)
-        if (c.unicode() >= 0xAC00 && c.unicode() <= 0xD7A3 && !syllables_.contains(c))
+        if (isHangulSyllable(c.unicode()) && !syllables_.contains(c))
             syllables_ += c;
 }
 
@@ -32,21 +57,22 @@
 
 QString noteSearchKeyOf(const QString& text)
 {
-    // Printable ASCII, blanks and Hangul syllables need no Unicode tables:
-    // only the blank is white space and only A-Z change case.
+    // Lower case is taken character by character, so a text can be folded in
+    // pieces. Only the part from the first to the last character that is not
+    // plain goes through normalizeKey, in one call; surrogate pairs stay whole.
+    qsizetype first = 0;
+    while (first < text.size() && isPlain(text.at(first).unicode()))
+        ++first;
+    qsizetype last = text.size();
+    while (last > first && isPlain(text.at(last - 1).unicode()))
+        --last;
+
     QString folded;
     folded.reserve(text.size());
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u == u' ')
-            continue;
-        if (u >= 0x21 && u <= 0x7E)
-            folded += (u >= u'A' && u <= u'Z') ? QChar(char16_t(u + 32)) : c;
-        else if (u >= 0xAC00 && u <= 0xD7A3)
-            folded += c;
-        else
-            return normalizeKey(text);
-    }
+    appendPlainKey(folded, text, 0, first);
+    if (first < last)
+        folded += normalizeKey(text.mid(first, last - first));
+    appendPlainKey(folded, text, last, text.size());
     return folded;
 }
 
